An SFP module that declares itself externally calibrated (bit 4 of A0h byte 92) stores monitor readings that mean nothing until its own calibration constants are applied. Today we print the stored readings as if they were degrees, volts, milliamps and milliwatts, with a note that they are uncalibrated, although the constants lie in the A2h area we already read. Such a module should report its real temperature, supply voltage, laser bias and optical powers, and a note should say so. When the constants are missing or unusable, keep today's values and note. Results for other modules must not change.

The SFP branch of `decode_module` already recognises the case. It reads A0h byte 92 into `ddm`, returns early when bit 6 is clear, and when bit 4 is set it pushes the note "externally calibrated: the monitor values are shown uncalibrated". After that it converts the registers exactly as it would for any other module. The note is honest, but the numbers beside it are not temperatures or powers in any useful sense, and someone checking a link against a power budget cannot use them.

The cause is in the converters. `temperature`, `volts`, `milliamps` and `milliwatts` each take a page and an address, read 16 bits and multiply or divide by a fixed unit. Nothing lets a caller insert a correction between the raw register and the unit, and `lanes_from` calls them with addresses alone.

The data needed is already at hand. SFF-8472 puts the constants in A2h bytes 56 to 91, and `pages_of` requests A2h from address 0 for 128 bytes. No further read is required, so the work stays within decoding. I extend the comment at that request, because the length now matters for the constants as well as the monitors.

The standard defines two shapes of correction. Temperature, supply, bias and transmit power each have a slope, an unsigned fixed-point number with 8 fraction bits, followed by a signed 16-bit offset in register units. Receive power has five big-endian IEEE single-precision coefficients, with the fourth power first. A straight line is a polynomial whose higher coefficients are zero, so one `Correction` type with five coefficients serves both, and a `Calibration` groups one per monitor.

The default `Correction` has the coefficients 0, 1, 0, 0, 0. Horner evaluation then produces the reading itself with no rounding, since it only multiplies by 1 and adds 0. QSFP, QSFP-DD, XFP and internally calibrated SFP modules can therefore go through the same converters and get the same doubles as before. The alternative is a second set of SFP-only converters, or a pass over the finished report. The first duplicates the unit factors. The second has to undo the units again, because the offsets and the powers of the polynomial are defined on the raw register value.

Take a temperature register of 0x1900 with slope 0x0110 and offset 0x0080. The present code gives 6400 / 256 = 25.0 degrees. With the constants, 6400 times 1.0625 is 6800, adding 128 gives 6928, and dividing by 256 gives 27.0625 degrees. The register is signed, so the cast to `int16_t` has to happen before the correction and not merely before the division; otherwise a module below zero would have its slope applied to a large positive number.

Transmit power shows a bigger difference. A raw 5000 with slope 0x0200 and offset 0xFF38 is reported today as 0.5 mW, about -3.01 dBm. The corrected register value is 5000 times 2 minus 200, which is 9800, or 0.98 mW and about -0.09 dBm. An error of almost 3 dB is enough to send someone looking for a fault that does not exist.

A correction can also leave the range of the register. If the constant term of the receive polynomial is -20 and the lane is dark, the plain result is a negative power, which has no physical meaning and which the unsigned registers could never produce before. I clamp the corrected value to what a 16-bit register can hold: 0 to 65535 for the unsigned monitors, and -32768 to 32767 for temperature. This also keeps absurd coefficients from producing enormous numbers. For an identity correction the clamp changes nothing, because the raw value is already in range.

Not every set of constants deserves trust. A slope of zero would report the offset whatever the module measures, and a receive polynomial with only its constant term has the same fault; both suggest that the constants were never programmed. An erased area full of 0xFF decodes to NaN coefficients, so `ieee_single` gives no value for anything that is not finite. A2h byte 95 holds the low byte of the sum of bytes 0 to 94, and I compare it before reading any constant, since a damaged slope would otherwise yield plausible but wrong figures.

I accept or reject the constants as one set. Correcting the temperature while leaving the receive power raw would need a note for each monitor, and a reader could easily miss which figure is which. With a single decision, one note describes the whole report. The cost is that a module with good constants but a wrong check code stays uncalibrated, which is exactly what it gets today.

The fallback keeps the existing note text word for word, and the default `Calibration` keeps the existing values. It also covers an absent A2h page, or one too short to reach byte 95. When the constants are used, the note says "externally calibrated: the module's constants (A2h bytes 56-91) are applied". I keep a note in that case because the figures are now computed from the constants and will not match the monitor registers in a raw dump.

I make the calibration an explicit argument of `lanes_from` for all three callers instead of giving it a default. For the four-lane QSFP call and the eight-lane page 11h call it is always the identity, because it is assigned only inside the SFP branch. Passing it there costs little and means that a new caller has to consider the question. The CMIS bias scale stays where it is, applied after the conversion: moving it into a `Correction` would subject the scaled bias to the 65535 limit and change results.

The JSON keys stay the same, so its structure needs no attention, but two comments in `module_json` do. One says that bias values are whole multiples of 0.001 mA, so 1000 steps lose nothing. A raw 3000 with slope 0x0101 corrects to 3011.71875 units, or 6.0234375 mA, and is written as 6.023. That rounding is far finer than the accuracy of the monitor, so I keep the step counts and correct the comment. The temperature comment gets a similar addition: 27.0625 is a multiple of 1/256, but other corrected values need not be.

A test should build A0h with byte 92 set to 0x50 and A2h with known constants and a valid check code, then pin the two worked examples, a negative temperature, and a receive polynomial that uses a power above the first. Further cases should set the slopes to zero, fill the coefficients with 0xFF under a matching check code, spoil byte 95, and shorten or omit A2h, each time expecting the raw values that can be read and the old note. One with byte 92 at 0x40 and the same constants should show that they are ignored. A dark lane with a negative constant term should give exactly 0 mW.

@@ -5,11 +5,18 @@
  * therefore keys: those in pages_of, the Layout tables and decode_module must match exactly. A
  * page or field that is absent becomes an empty string or an empty optional, which print_module
  * shows as "-" and module_json as "" or null.
+ *
+ * Every monitor reading passes through a Correction before it gets its unit. That changes nothing
+ * except for an externally calibrated SFP module, whose A2h area holds the constants to apply.
  */
 #include "module_decode.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 namespace bkcli {
 namespace {
@@ -78,44 +85,85 @@
   return (static_cast<unsigned>(p->at(a)) << 8) | p->at(a + 1);
 }
 
-// Signed 1/256 degC.
-std::optional<double> temperature(const MemoryPage* p, int a) {
+// Turns the raw reading x of one monitor into c[0] + c[1] * x + ... + c[4] * x^4. Both x and the
+// result are in the units of the register. The default gives x back unchanged, which suits a
+// module that calibrates its readings itself.
+struct Correction {
+  std::array<double, 5> c{{0, 1, 0, 0, 0}};
+
+  double of(double x) const {
+    double y = 0;
+    for (std::size_t i = c.size(); i-- > 0;) y = y * x + c[i];
+    return y;
+  }
+  // False if the result is c[0] for every reading.
+  bool uses_reading() const {
+    return std::any_of(c.begin() + 1, c.end(), [](double k) { return k != 0; });
+  }
+};
+
+// One correction per monitor; the default leaves all readings as they are.
+struct Calibration {
+  Correction temperature, supply, tx_bias, tx_power, rx_power;
+};
+
+// An unsigned register after its correction, still in register units. The result stays in the
+// range of the register, so that a negative offset cannot give a dark lane a negative power.
+std::optional<double> corrected_u16(const MemoryPage* p, int a, const Correction& k) {
   auto v = u16(p, a);
   if (!v) return std::nullopt;
-  // The cast must come before the division to keep the sign: 0x1980 gives 25.5, and 0xFF00 gives
-  // -1.0 where the unsigned value would give 255.
-  return static_cast<int16_t>(*v) / 256.0;
-}
-// 100 uV units.
-std::optional<double> volts(const MemoryPage* p, int a) {
+  return std::clamp(k.of(*v), 0.0, 65535.0);
+}
+
+// The same for a register that holds a signed number.
+std::optional<double> corrected_s16(const MemoryPage* p, int a, const Correction& k) {
   auto v = u16(p, a);
   if (!v) return std::nullopt;
-  // A raw 33000 is 3.3 V; the largest raw value, 65535, is 6.5535 V.
+  // The cast must come before the correction to keep the sign: 0xFF00 is -256, where the unsigned
+  // value would be 65280.
+  return std::clamp(k.of(static_cast<int16_t>(*v)), -32768.0, 32767.0);
+}
+
+// Signed 1/256 degC.
+std::optional<double> temperature(const MemoryPage* p, int a, const Correction& k) {
+  auto v = corrected_s16(p, a, k);
+  if (!v) return std::nullopt;
+  // Uncorrected, 0x1980 gives 25.5 and 0xFF00 gives -1.0.
+  return *v / 256.0;
+}
+// 100 uV units.
+std::optional<double> volts(const MemoryPage* p, int a, const Correction& k) {
+  auto v = corrected_u16(p, a, k);
+  if (!v) return std::nullopt;
+  // A value of 33000 is 3.3 V; the largest one, 65535, is 6.5535 V.
   return *v * 1e-4;
 }
 // 2 uA units.
-std::optional<double> milliamps(const MemoryPage* p, int a) {
-  auto v = u16(p, a);
+std::optional<double> milliamps(const MemoryPage* p, int a, const Correction& k) {
+  auto v = corrected_u16(p, a, k);
   if (!v) return std::nullopt;
-  // The result is in mA: a raw 3000 is 6 mA.
+  // The result is in mA: a value of 3000 is 6 mA.
   return *v * 0.002;
 }
 // 0.1 uW units.
-std::optional<double> milliwatts(const MemoryPage* p, int a) {
-  auto v = u16(p, a);
+std::optional<double> milliwatts(const MemoryPage* p, int a, const Correction& k) {
+  auto v = corrected_u16(p, a, k);
   if (!v) return std::nullopt;
-  // The result is in mW: a raw 10000 is 1 mW, which dbm_text shows as 0 dBm.
+  // The result is in mW: a value of 10000 is 1 mW, which dbm_text shows as 0 dBm.
   return *v * 1e-4;
 }
 
-// Lane monitors stored as three runs of 16-bit values (bias, TX power, RX power).
-void lanes_from(ModuleReport& r, const MemoryPage* p, int lanes, int bias, int tx, int rx) {
+// Lane monitors stored as three runs of 16-bit values (bias, TX power, RX power). All lanes share
+// the corrections of `k`.
+void lanes_from(ModuleReport& r, const MemoryPage* p, int lanes, int bias, int tx, int rx,
+                const Calibration& k) {
   // A missing page adds no lanes at all, whereas a page that is too short adds lanes whose values
   // are empty.
   if (p == nullptr) return;
   for (int i = 0; i < lanes; ++i)
-    r.lanes.push_back({i + 1, milliamps(p, bias + 2 * i), milliwatts(p, tx + 2 * i),
-                       milliwatts(p, rx + 2 * i)});
+    r.lanes.push_back({i + 1, milliamps(p, bias + 2 * i, k.tx_bias),
+                       milliwatts(p, tx + 2 * i, k.tx_power),
+                       milliwatts(p, rx + 2 * i, k.rx_power)});
 }
 
 std::string value_or_dash(const std::optional<double>& v, int decimals, const char* unit = "") {
@@ -171,7 +219,8 @@
               {"page 11h", 128, 128, 0x11, 0, 0}};
     case ModuleType::Sfp:
       // The two areas are told apart by device address, not by page select, so both start at
-      // address 0.
+      // address 0. The first 128 bytes of A2h hold the monitors and also the constants that an
+      // externally calibrated module needs, with their check code.
       return {{"A0h", 0, 256, 0, 0, 0xA0}, {"A2h", 0, 128, 0, 0, 0xA2}};
     case ModuleType::Xfp:
       return {{"lower memory", 0, 128, 0, 0, 0}, {"page 01h", 128, 128, 0x01, 0, 0}};
@@ -210,6 +259,74 @@
     case ModuleType::Xfp: break;
   }
   return kXfp;
+}
+
+// Where A2h keeps the constants of an externally calibrated SFP module (SFF-8472, bytes 56-91).
+constexpr int kRxPowerConstants = 56;  // five singles, the factor of x^4 first
+constexpr int kTxBiasConstants = 76;   // this and the next three: slope, then offset
+constexpr int kTxPowerConstants = 80;
+constexpr int kTemperatureConstants = 84;
+constexpr int kSupplyConstants = 88;
+constexpr int kCheckCode = 95;  // low byte of the sum of bytes 0-94
+
+// IEEE 754 single precision, high byte first: 0x3F800000 gives 1.0. Infinities and NaN, which an
+// erased area full of 0xFF decodes to, count as no value.
+std::optional<double> ieee_single(const MemoryPage* p, int a) {
+  static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+                "float must be IEEE 754 single precision");
+  const auto high = u16(p, a);
+  const auto low = u16(p, a + 2);
+  if (!high || !low) return std::nullopt;
+  const uint32_t bits = (static_cast<uint32_t>(*high) << 16) | static_cast<uint32_t>(*low);
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// An unsigned slope in 1/256 followed by a signed offset in register units: 0x0110 0x0080 gives
+// 1.0625 * x + 128. A slope of 0 means that the constants were never programmed.
+std::optional<Correction> slope_and_offset(const MemoryPage* p, int a) {
+  const auto slope = u16(p, a);
+  const auto offset = u16(p, a + 2);
+  if (!slope || !offset) return std::nullopt;
+  Correction k;
+  k.c[0] = static_cast<int16_t>(*offset);
+  k.c[1] = *slope / 256.0;
+  if (!k.uses_reading()) return std::nullopt;
+  return k;
+}
+
+// Five singles in falling order of their power of x, so the constant term comes last.
+std::optional<Correction> polynomial(const MemoryPage* p, int a) {
+  Correction k;
+  for (std::size_t i = k.c.size(); i-- > 0; a += 4) {
+    const auto factor = ieee_single(p, a);
+    if (!factor) return std::nullopt;
+    k.c[i] = *factor;
+  }
+  if (!k.uses_reading()) return std::nullopt;
+  return k;
+}
+
+bool check_code_matches(const MemoryPage& a2h) {
+  if (!a2h.holds(0, kCheckCode + 1)) return false;
+  unsigned sum = 0;
+  for (int a = 0; a < kCheckCode; ++a) sum += a2h.at(a);
+  return static_cast<uint8_t>(sum) == a2h.at(kCheckCode);
+}
+
+// The constants are taken as a whole or not at all, so that a report never mixes calibrated and
+// uncalibrated values.
+std::optional<Calibration> external_calibration(const MemoryPage* a2h) {
+  if (a2h == nullptr || !check_code_matches(*a2h)) return std::nullopt;
+  const auto temp = slope_and_offset(a2h, kTemperatureConstants);
+  const auto supply = slope_and_offset(a2h, kSupplyConstants);
+  const auto bias = slope_and_offset(a2h, kTxBiasConstants);
+  const auto tx = slope_and_offset(a2h, kTxPowerConstants);
+  const auto rx = polynomial(a2h, kRxPowerConstants);
+  if (!temp || !supply || !bias || !tx || !rx) return std::nullopt;
+  return Calibration{*temp, *supply, *bias, *tx, *rx};
 }
 
 }  // namespace
@@ -235,26 +352,35 @@
   r.serial_number = text_field(text, l.serial, 16);
   r.date_code = date_field(text, l.date);
 
+  // Leaves the readings as they are unless the SFP branch below finds constants to apply.
+  Calibration calibration;
   if (type == ModuleType::Sfp) {
     // A0h byte 92: bit 6 digital diagnostics implemented, bit 4 externally calibrated.
     const int ddm = id && id->holds(92) ? id->at(92) : 0;
     // Returning here leaves temperature, supply and lanes empty, whatever A2h holds. A byte of
-    // 0x50 passes this test and gets the calibration note below.
+    // 0x50 passes this test and gets one of the two calibration notes below.
     if ((ddm & 0x40) == 0) {
       r.notes.push_back("the module implements no digital diagnostics (A0h byte 92)");
       return r;
     }
-    if ((ddm & 0x10) != 0)
-      r.notes.push_back("externally calibrated: the monitor values are shown uncalibrated");
-  }
-  r.temperature_c = temperature(monitors, l.temperature);
-  if (l.supply >= 0) r.supply_v = volts(monitors, l.supply);
+    if ((ddm & 0x10) != 0) {
+      if (const auto constants = external_calibration(monitors)) {
+        calibration = *constants;
+        r.notes.push_back(
+            "externally calibrated: the module's constants (A2h bytes 56-91) are applied");
+      } else {
+        r.notes.push_back("externally calibrated: the monitor values are shown uncalibrated");
+      }
+    }
+  }
+  r.temperature_c = temperature(monitors, l.temperature, calibration.temperature);
+  if (l.supply >= 0) r.supply_v = volts(monitors, l.supply, calibration.supply);
 
   switch (type) {
     case ModuleType::Qsfp:  // lower page: RX power 34-41, TX bias 42-49, TX power 50-57
       // lanes_from takes the addresses in the order bias, TX power, RX power, which is not their
       // order in memory. Lane 3 has its bias at 42 + 2 * 2 = 46.
-      lanes_from(r, monitors, 4, 42, 50, 34);
+      lanes_from(r, monitors, 4, 42, 50, 34, calibration);
       break;
     case ModuleType::QsfpDd: {
       // Page 01h byte 160 advertises the lane monitors (bit 0 TX bias, bit 1 TX power,
@@ -265,7 +391,7 @@
       // reported.
       if (p1 == nullptr || !p1->holds(160)) break;
       const int advertised = p1->at(160);
-      lanes_from(r, find(ps, "page 11h"), 8, 170, 154, 186);
+      lanes_from(r, find(ps, "page 11h"), 8, 170, 154, 186, calibration);
       for (auto& lane : r.lanes) {
         if ((advertised & 0x01) == 0) lane.tx_bias_ma.reset();
         // With `advertised` 0x0F all three monitors are present and bits 3-4 hold 1, so the factor
@@ -278,7 +404,7 @@
       break;
     }
     case ModuleType::Sfp:  // A2h: TX bias 100, TX power 102, RX power 104
-      lanes_from(r, monitors, 1, 100, 102, 104);
+      lanes_from(r, monitors, 1, 100, 102, 104, calibration);
       break;
     case ModuleType::Xfp:
       break;
@@ -314,7 +440,8 @@
   if (r.type != ModuleType::Xfp) j["revision"] = r.revision;
   j["serial_number"] = r.serial_number;
   j["date_code"] = r.date_code;
-  // 256 steps per degree match the register's resolution, so 25.5 stays exact.
+  // 256 steps per degree match the register's resolution, so 25.5 stays exact. A temperature
+  // corrected with the module's constants is rounded to that resolution.
   j["temperature_c"] = optional_json(r.temperature_c, 256);
   if (r.type != ModuleType::Xfp) j["supply_v"] = optional_json(r.supply_v, 1e4);
   // Created as an array so that a module without lane monitors gives an empty list, not null.
@@ -323,6 +450,7 @@
     Json lane;
     lane["lane"] = l.lane;
     // The 2 uA units, scaled or not, are whole multiples of 0.001 mA, so 1000 steps lose nothing.
+    // Only a bias corrected with the module's constants can lie between two steps; it is rounded.
     lane["tx_bias_ma"] = optional_json(l.tx_bias_ma, 1e3);
     lane["tx_power_mw"] = optional_json(l.tx_power_mw, 1e4);
     lane["rx_power_mw"] = optional_json(l.rx_power_mw, 1e4);
